In a non-stop run the record lines scroll past faster than they can be read, and the only key the scan acts on between lines is ESC, which offers to quit. Someone who wants to read what is on the screen cannot hold the scan.

Let "P" or "p", typed at a terminal during the scan, pause it. The pause should show how many records are done and wait for a key. ESC at the pause should open the quit dialogue, and any other key should carry on. With redirected input, "P" should stay ignored as it is today.

Between lines, `tableScan` calls `pollForEscape`, which takes one waiting key from `pollKey` and compares it with `kKeyEscape`. ESC opens `QuitDialogue`. Any other key has already been consumed by the poll and is simply dropped. In a non-stop run nobody is asked anything per record, so the output goes by without a break, and the one way to hold it is to open the quit dialogue, where a stray "Y" or Enter ends the run.

The poll is the natural place for a pause. It already runs after each non-empty line, when the record on that line is finished and `recordsDone` has been counted, so waiting there leaves no rename half done. I considered a pause after every screenful, but that would stop unattended runs and change what everybody sees today. A key that the user chooses to press costs nothing to those who never press it. I take "P" in both cases, because a pause should not depend on the shift state, and an ordinary letter is safer than Ctrl-S, which some terminals handle themselves.

Suppose a user types "P" at a terminal and the scan has counted 12 records. Today `pollKey` returns "P", the comparison with ESC fails, and the loop goes on to the next line with the key lost. With the change, the scan writes "Pause ( records done : 12 ) Hit any key :" and waits in `readKey`. If the user then presses a space, the row is ended and the scan continues. If the user presses ESC, the row is ended first and `QuitDialogue` opens on the next one. Declining to quit there returns to the scan and not to the pause, which matches how the dialogue behaves when it is opened from the poll.

Redirected input needs care. `pollKey` also reads keys from a file or a pipe, and a "P" in such input is harmless today. If it started a pause, `readKey` would swallow the following byte, or fail with "Input past end of file" if none followed. The pause therefore also requires `console.keysTyped()`, which is false for any redirected input. For piped input holding "P", the present code drops the key and the new code drops it too. In a dry run the loop already polls only when keys are typed at a terminal, so the pause works there without a further condition.

The wait itself has one consequence. While the scan is paused, another program may create or remove files, so the directory must be looked at again afterwards. The loop compares `console.waits()` with its last value right after the poll and calls `files.lookAgain()` when it differs. The console's contract counts every key read as a wait, so a pause is covered as long as it happens inside the poll call, before that comparison. I keep that order and extend the comment there to mention the pause.

The count is passed to the polling function as a const reference to `ScanProgress`, because the function only shows it. Since the function now handles more than ESC, `pollKeys` is a truer name, and it lives in the anonymous namespace, so no caller is affected. Comparing one key with one byte now happens in several places, so I put it in a small helper, `isKey`. It compares the whole key, so a double-byte character whose second byte happens to be "P" does not pause anything.

I call `flush` before waiting so that the record lines and the pause text are certainly on the screen. Key reads probably push the output anyway, since prompts depend on it, but the interface does not promise that, and an extra flush before a human wait costs nothing noticeable.

Tests should pin down that a typed "P" and a typed "p" both show the count and consume exactly one further key, that ESC at the pause reaches the quit dialogue, and that "P" from redirected input neither writes anything nor reads another key. A test that changes the directory during the pause would also be worthwhile. The usage text probably deserves a mention of the key, which has to be checked separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "names/download_name.h"
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kGateText = "XX|00|88|89|90|91|92|93|94|95|96|97|98|99";
 constexpr char kBlank = ' ';
+
+// The key that pauses the scan, in either case, and the text shown meanwhile
+// around the number of records done.
+constexpr char kKeyPause = 'P';
+constexpr char kKeyPauseLower = 'p';
+constexpr char kPauseText[] = "Pause ( records done : ";
+constexpr char kPauseAnyKey[] = " ) Hit any key :";
 
 // Where each field's word lies in the two layouts.
 struct Layout {
@@ -35,9 +43,30 @@
   std::fill(words.begin() + static_cast<std::ptrdiff_t>(count), words.end(), std::string_view());
 }
 
-void pollForEscape(ConsoleServices& console) {
+// True when key is the one byte given, not a double-byte character holding it.
+bool isKey(const SjisText& key, char byte) { return key.view() == std::string_view(&byte, 1); }
+
+// Shows how far the scan got and waits for a key: ESC opens the quit
+// dialogue, any other key lets the scan go on.
+void pauseScan(ConsoleServices& console, const ScanProgress& progress) {
+  console.writeText(std::string(kPauseText) + std::to_string(progress.recordsDone) + kPauseAnyKey);
+  console.flush();
+  const SjisText key = console.readKey();
+  console.writeLine(SjisText());
+  if (isKey(key, kKeyEscape)) QuitDialogue(console);
+}
+
+// Takes the next key, if one is waiting: ESC opens the quit dialogue, and the
+// pause key holds the scan.  Only a key typed at a terminal pauses: in
+// redirected input the pause would swallow the key after it, or fail at the
+// end of the input.
+void pollKeys(ConsoleServices& console, const ScanProgress& progress) {
   const SjisText key = console.pollKey();
-  if (key.view() == std::string_view(&kKeyEscape, 1)) QuitDialogue(console);
+  if (isKey(key, kKeyEscape)) {
+    QuitDialogue(console);
+  } else if ((isKey(key, kKeyPause) || isKey(key, kKeyPauseLower)) && console.keysTyped()) {
+    pauseScan(console, progress);
+  }
 }
 
 // For every two bytes, one bit: whether their first occurrence in the gate
@@ -109,9 +138,9 @@
       }
       ++progress.recordsDone;
     }
-    if (!modes.dryRun || console.keysTyped()) pollForEscape(console);
+    if (!modes.dryRun || console.keysTyped()) pollKeys(console, progress);
     // Another program may have changed the directory while the console
-    // waited for input.
+    // waited for input, at a prompt or in a pause.
     if (const std::uint64_t now = console.waits(); now != waits) {
       waits = now;
       files.lookAgain();
